An Android virtual device can keep its SD card image outside its own folder, but the assessment never mentions that file. When the configuration names such an image by absolute path, the evidence should say where it is, so users reviewing the device know about it.

After the state is decided, assessAndroid adds evidence taken from the configuration. Today that is one optional line built from image.sysdir.1, followed by kDataLine. The configuration can also carry sdcard.path, which points to the card image, and nothing in this evidence uses it. When the image is inside the device's folder this hardly matters, because the resource already points there. When it is elsewhere, the user reviews the folder without learning that some of the device's data is in another place.

I want a line only for the outside case, since repeating a path below the device's own folder would be noise. A small helper, cardOutsideFolder, makes that decision and returns an optional string, as absoluteVariable does. It standardizes both paths and compares them with platform::pathContains, which respects component boundaries, so a sibling folder whose name merely begins with the device's name is not taken for the device's folder. I keep the comparison lexical instead of resolving symbolic links, because assessAndroid is documented as pure. The cost is that an image reached through a differently spelled link may be reported as outside, which is harmless in an informational line.

Take the device /home/u/.android/avd/Pixel_7.avd with sdcard.path set to /mnt/cards/../cards/work.img. At present the card leaves no trace in the evidence. With the helper, the line "Cartão SD fora da pasta do AVD: /mnt/cards/work.img." appears just before kDataLine. If the value is /home/u/.android/avd/Pixel_7.avd/sdcard.img, the helper returns nothing and the evidence is the same as now.

A missing, empty or relative sdcard.path also adds no line, because a relative value does not say which folder it starts from. The new code only appends to resource.evidence, so the state is unaffected, and kDataLine remains the last entry. Tests should pin down an outside image, one inside the folder, one in a sibling such as Pixel_7.avd2, and a relative value, together with the order of the evidence.

@@ -82,6 +82,17 @@
     return std::string(value);
 }
 
+// The SD card image the configuration names, standardized, when it lies outside the device's
+// folder `path`. A relative value counts as absent: it does not say which folder it starts from.
+// The comparison is of text alone, so no link is resolved and the disk is not read.
+std::optional<std::string> cardOutsideFolder(const std::string& path, const AVDConfiguration& config) {
+    const auto card = config.find("sdcard.path");
+    if (card == config.end() || !card->second.starts_with('/')) return std::nullopt;
+    std::string image = platform::standardizePath(card->second);
+    if (platform::pathContains(platform::standardizePath(path), image)) return std::nullopt;
+    return image;
+}
+
 // "Pixel_7.avd" has 11 characters and an extension of 3, so 11 - 3 - 1 keeps the first 7:
 // "Pixel_7".
 std::string folderTitle(const std::string& path) {
@@ -162,6 +173,10 @@
     if (const auto image = config.find("image.sysdir.1"); image != config.end()) {
         resource.evidence.push_back("Imagem de sistema vinculada: " + image->second + ".");
     }
+    // A card inside the folder needs no line of its own: the resource's path already covers it.
+    if (const auto card = cardOutsideFolder(path, config)) {
+        resource.evidence.push_back("Cartão SD fora da pasta do AVD: " + *card + ".");
+    }
     resource.evidence.emplace_back(kDataLine);
     return resource;
 }
